The /big route always answers with its whole 256 KiB body at once. A test of progress reports therefore cannot rely on seeing intermediate steps, and it cannot exercise a download whose total is unknown. Let a test ask in the URL for a slower answer with pause=<ms>, for an answer without a declared length with chunked=1, or for both together. A plain /big request must keep its present answer. Document the options beside the route list.

The /big route ignores its request: the handler's SampleRequest parameter is unnamed, and the handler returns SampleResponse::bytes with a QByteArray of 256 * 1024 'x' characters. The route comment says this body is there for progress reports. A body handed over whole can cross loopback so quickly that the client sees one or two notifications, and how many it sees is a matter of timing. The length is also known when the answer is built, so a test has no way to ask this route for a download with an unknown total.

SampleResponse already has what is needed. Its pieces member produces a body while it is being sent, and pieceIntervalMs sets the pause between pieces. A route that uses pieces either sets its own Content-Length header or has its body sent chunked. I only need to let the request choose between these, so I read two query values, pause and chunked, in the same way as /redirect reads its parameters. The server itself does not have to change.

I considered the existing slow modes first. Fault::Trickle sends one byte a second, which would take about three days for 262144 bytes. SampleResponse::trickled also goes byte by byte, so even at 1 ms per byte the body needs more than four minutes. Pieces of 16 KiB suit this route better: the body becomes exactly 16 pieces, enough for distinct progress steps, while a pause of 20 ms keeps the whole transfer well under a second. I keep the body size fixed, because neither of the two needs depends on it.

The plain request must stay on its present path. The declared comment on pieces says that the connection closes after such a body, so sending every /big answer that way could change connection reuse for existing tests. For this reason the handler still returns SampleResponse::bytes when the pause is 0 and chunked is not "1". A missing or unreadable pause becomes 0 through toInt, and qMax turns a negative one into 0 as well. All of these get today's answer unless chunked=1 is also given.

Take /big?pause=20 as an example. At present the query has no effect and all 262144 bytes are returned as one body. With the new handler the answer carries Content-Length 262144, and the piece function is called with sent at 0, 16384 and so on. At 245760 it returns the last 16384 bytes, and at 262144 it returns an empty array, which ends the body. With /big?chunked=1 the same pieces go out with no pause and no Content-Length, so the client should see an unknown total. Giving both options combines the pause with the missing length.

The piece size is computed with qBound, so it can be neither negative nor larger than 16 KiB, whatever count is passed in. Both forms of the answer take the total from one shared constant, so the declared length and the bytes sent cannot drift apart. A test should pin down that all forms deliver 262144 bytes, that pause alone reports the total, and that chunked=1 does not. It should avoid asserting an exact number of progress signals, since the network layer may merge or split pieces.

@@ -1,13 +1,30 @@
 #include "SampleForum.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+constexpr int BigBodySize = 256 * 1024;
+constexpr int BigPieceSize = 16 * 1024;
+
+// The next piece of the /big body after `sent` bytes; empty once all of it went.
+QByteArray bigBodyPiece(qint64 sent)
+{
+    const qint64 left = BigBodySize - sent;
+    return QByteArray(int(qBound<qint64>(0, left, BigPieceSize)), 'x');
+}
+
+}
 
 // Dynamic routes of the sample forum for the HTTP layer's tests, on the host http.molan.test:
 //   /ok/<anything>      "ok <path>", marked cacheable for an hour (a cache would answer it again)
 //   /status/<code>      an answer with that status
 //   /set-cookie?c=<Set-Cookie line>&c=…   sets each cookie line
 //   /redirect?to=<url>&status=<3xx>       a redirect (302 unless given)
-//   /big                256 KiB of bytes, for progress reports
+//   /big?pause=<ms>&chunked=1
+//                       256 KiB of bytes, for progress reports; whole unless asked otherwise:
+//                       `pause` sends pieces of 16 KiB that far apart, `chunked=1` sends the
+//                       pieces without a Content-Length (total unknown)
 // and the external-address lookup (ip.velmora.test/), which answers a documentation address.
 // Faults (stall, drop, 500) come from SampleForum::setFault on any of them.
 void registerSampleForumHttpRoutes(SampleForum &forum)
@@ -43,8 +60,18 @@
         return response;
     });
 
-    forum.addRoute(host, QStringLiteral("/big"), [](const SampleRequest &) {
-        return SampleResponse::bytes(QByteArray(256 * 1024, 'x'), "application/octet-stream");
+    forum.addRoute(host, QStringLiteral("/big"), [](const SampleRequest &r) {
+        const int pauseMs = qMax(0, r.queryValue(QStringLiteral("pause")).toInt());
+        const bool chunked = r.queryValue(QStringLiteral("chunked")) == QLatin1String("1");
+        if (pauseMs == 0 && !chunked)
+            return SampleResponse::bytes(QByteArray(BigBodySize, 'x'), "application/octet-stream");
+        SampleResponse response;
+        response.setHeader("Content-Type", "application/octet-stream");
+        if (!chunked)
+            response.setHeader("Content-Length", QByteArray::number(BigBodySize));
+        response.pieces = bigBodyPiece;
+        response.pieceIntervalMs = pauseMs;
+        return response;
     });
 
     forum.addRoute(QStringLiteral("ip.velmora.test"), QStringLiteral("/"), [](const SampleRequest &) {
